+CMSS accepts a destination number and a type of address after the index, but the type is ignored: "49171555" with type 145 goes out as a number of unknown type. The outbox entry also keeps the PDU hex with the old destination, so it contradicts its own recipient.

When +CMSS names another number, send to it with the given type and record the PDU that carries it. A leading '+' still means international. A number over 20 digits, or a type that digits cannot have, should answer +CMS ERROR 304. A type that is not a number from 0 to 255 should answer plain ERROR.

The set form of +CMSS takes an index, an optional destination and an optional type of address. `sendStored` lets up to three parameters through, but its own comment admits that only the index and the destination are read. The third parameter is counted and then dropped, so a client that sends it gets OK and has no sign that it meant nothing.

The destination itself is built by `pdu::Address::fromText` from the text of the second parameter. That function makes a number with a leading '+' international and digits alone an unknown type. A client that writes the international form as bare digits with type 145, which is the other usual way to say it, therefore gets a message addressed to a number of unknown type.

The second fault is in what gets recorded. The new address is put only into the decoded copy, while the hex handed to `submit` comes from `msg.pdu`, the stored octets. The outbox entry then has the new number in `entry.to` and the old number inside `entry.pdu`. The outbox is described as holding the message as the network received it, so a test that decodes the hex sees the wrong recipient.

An example shows both faults. Say slot 1 holds 00010004812143000002C834, a submit to 1234 with the text "Hi", and the client sends +CMSS=1,"49171555",145. Today `entry.to` is 49171555 without a '+', and `entry.pdu` is still the stored hex, with 04 81 21 43 as its destination field.

With the new behaviour the destination field becomes 08 91 94 71 51 55: eight digits, type 0x91, and the digits in swapped pairs. The recorded hex is 00010008919471515500 followed by 0002C834, and `entry.to` reads +49171555. The stored slot keeps its octets, because the replacement works on a copy.

The obvious way to obtain that hex is to change the address in the decoded message and call `pdu::encode`. I decide against it because decoding interprets octets and encoding does not always give the same ones back. `DataCoding::toOctet` writes the general coding group unless a waiting indication is set, so a message stored with the data coding octet 0xF0 would probably be recorded with a different one. Changing the recipient must not alter anything else in the PDU.

So I replace the destination field in the octets directly. Its place follows from the layout: the service-centre length octet and the octets it counts, then the first octet of the TPDU and the message reference. The field itself is a digit count, a type octet and one octet for each pair of digits, with an odd count rounded up. In the example it starts at offset 3 and the rest resumes at offset 7. These offsets are safe to read because the message has already decoded as a submit by then.

After the replacement I decode the new octets again instead of also assigning the address to the old decoded copy. The recipient in the outbox entry and the recorded hex then come from the same bytes and cannot drift apart. Should the codec refuse the result, the command answers `InvalidPduParameter`, the code already used here for a bad number.

The type needs a few rules. With no type given, bare digits get 0x81, which matches the unknown type they get today. With a leading '+', the number is international whatever the type says; this keeps a command such as "+49171555" with 129 working as it does now. Otherwise the given octet is used as it stands, so 161 makes a national number.

Some types cannot describe a string of digits. A type-of-address octet always has its top bit set, so anything below 128 is refused. The alphanumeric type would have the digits read as packed text, and type 7 is reserved, so both are refused as well. These are well-formed numbers with an unusable value, hence +CMS ERROR 304, while a third parameter outside 0 to 255 or not numeric is a malformed command and gets plain ERROR beside the index check.

The number also needs a length limit now that it is written out as octets. A TS 23.040 address carries at most 20 digits, and `isAddressText` checks the characters but not how many there are. Today a number of 25 digits is accepted and recorded as sent; it will answer 304. The '+' does not count, so a '+' with 20 digits still passes.

All of this happens before `submit` runs, which matters because `submit` takes the next message reference. A refused destination uses no reference and leaves no outbox entry. The status change after the call stays as it is: only a send that succeeds turns an unsent message into a sent one. A command without a destination sends and records the stored octets, and a type given without a number has nothing to apply to, so a valid one is ignored as before.

The parameter `typedHex` of `submit` becomes misleading, since for +CMSS the hex may now be neither typed nor stored in that form. I rename it to `sentHex` and correct the comment above `entry.pdu`, which currently describes the fault as intended. The function is internal to this file, its arguments keep their order, and for +CMGS the recorded hex is still the text as typed.

Tests should pin the example above, checking both the recipient and the exact hex, and that the slot's octets are unchanged afterwards. A number with an odd digit count should end in an octet with F as its high half. A message stored with data coding 0xF0 should keep that octet after a change of recipient. Beyond that, types 100, 208 and 240 with bare digits and a number of 21 digits should give 304 with the message reference unmoved, and type 300 should give plain ERROR.

@@ -1,6 +1,6 @@
 // Sending and writing short messages in PDU mode (TS 27.005): the text
 // typed after the "> " prompt of +CMGS and +CMGW, and +CMSS sending one
-// from storage.
+// from storage, to its own destination or to another number.
 
 #include "device/pdu/Hex.h"
 #include "device/pdu/Pdu.h"
@@ -12,13 +12,22 @@
 
 // The longest TPDU a +CMGS/+CMGW length may announce.
 constexpr long MaxTpduLength = 176;
+
+// The most digits an address of TS 23.040 carries.
+constexpr std::size_t MaxDestinationDigits = 20;
+
+// Type-of-address octets of a number whose type the client does not give:
+// digits alone, and digits after a '+'.
+constexpr std::uint8_t UnknownNumberType = 0x81;
+constexpr std::uint8_t InternationalNumberType = 0x91;
 
 // Implements PDU-mode +CMGS, +CMGW and +CMSS. The set handlers check the announced length and the
 // SIM, then register a prompt callback that runs when the text after "> " arrives. Each callback
 // parses that hex with readTypedPdu. +CMGS passes the decoded message to submit, which stamps a
 // message reference, records an outbox entry and prints the reference. +CMGW stores the raw octets
-// in the first free slot of storage 1. +CMSS decodes a stored submit, may replace its destination,
-// and sends it through the same submit path. The callback for +CMGW looks up its free slot again
+// in the first free slot of storage 1. +CMSS decodes a stored submit, may replace the destination
+// in a copy of its octets, and sends the message through the same submit path, which records the
+// octets with the destination they went to. The callback for +CMGW looks up its free slot again
 // rather than reusing the one checked before the prompt.
 struct TypedPdu {
     std::vector<std::uint8_t> bytes;
@@ -57,7 +66,7 @@
 
 // Hands a submit to the network: it gets the card's next message reference
 // (TS 23.040 lets the mobile set TP-MR) and lands in the outbox.
-Final submit(Context& ctx, pdu::Sms sms, const std::string& typedHex, const char* prefix)
+Final submit(Context& ctx, pdu::Sms sms, const std::string& sentHex, const char* prefix)
 {
     Modem& m = ctx.modem;
     const Registration r = m.registration();
@@ -88,9 +97,9 @@
         entry.partSequence = sms.userData.concatenation->sequence;
         entry.partReference = sms.userData.concatenation->reference;
     }
-    // This is the hex as it was typed, or for +CMSS the hex of the stored octets, even when the
-    // destination was overridden.
-    entry.pdu = typedHex;
+    // This is the hex as it was typed, or for +CMSS the hex of the stored octets, with the new
+    // destination in them when the command gave one.
+    entry.pdu = sentHex;
     m.recordSent(std::move(entry));
     // For example, reference 42 prints "+CMGS: 42" before OK.
     ctx.info(std::string(prefix) + std::to_string(reference));
@@ -167,15 +176,76 @@
     return Final::prompt();
 }
 
+// Where +CMSS sends a stored message instead of its own destination.
+struct Destination {
+    std::string digits;  // without a leading '+'
+    std::uint8_t type = UnknownNumberType;
+};
+
+// Reads <da> and <toda> of +CMSS; nullopt for a number or a type that a
+// destination address cannot carry.
+std::optional<Destination> readDestination(const std::string& number, std::optional<long> type)
+{
+    if (!isAddressText(number))
+        return std::nullopt;
+    Destination out;
+    out.digits = number;
+    if (number.front() == '+') {
+        // The '+' makes the number international, whatever type comes with it.
+        out.digits.erase(0, 1);
+        out.type = InternationalNumberType;
+    } else if (type) {
+        // Bit 7 is set in every type-of-address octet.
+        if (*type < 0x80)
+            return std::nullopt;
+        // Digits are no alphanumeric address, and the reserved type names no kind of number.
+        const auto kind = static_cast<pdu::NumberType>((*type >> 4) & 7);
+        if (kind == pdu::NumberType::Alphanumeric || kind == pdu::NumberType::Reserved)
+            return std::nullopt;
+        out.type = static_cast<std::uint8_t>(*type);
+    }
+    if (out.digits.size() > MaxDestinationDigits)
+        return std::nullopt;
+    return out;
+}
+
+// The octets of a submit with another destination. Only that field is
+// replaced: encoding the decoded message anew could change other octets,
+// such as the data coding. The submit must have decoded without an error, so
+// that its lengths can be trusted.
+std::vector<std::uint8_t> withDestination(std::span<const std::uint8_t> submitPdu, const Destination& to)
+{
+    // The service-centre address, the first octet and TP-MR come before the destination.
+    const std::size_t start = 1 + std::size_t{submitPdu[0]} + 2;
+    // The field is the number of digits, the type and two digits in each octet.
+    const std::size_t end = start + 2 + (std::size_t{submitPdu[start]} + 1) / 2;
+    const auto head = submitPdu.first(start);
+    const auto tail = submitPdu.subspan(end);
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    out.push_back(static_cast<std::uint8_t>(to.digits.size()));
+    out.push_back(to.type);
+    for (std::size_t i = 0; i < to.digits.size(); i += 2) {
+        // The first digit of a pair is the low half; an odd count is filled up with F.
+        const int low = to.digits[i] - '0';
+        const int high = i + 1 < to.digits.size() ? to.digits[i + 1] - '0' : 0xF;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 Final sendStored(Context& ctx)
 {
     const auto& args = ctx.args();
-    // Up to three parameters are accepted, but only the index and the optional destination are
-    // read.
+    // The index, then optionally another destination and its type of address. A type without a
+    // destination has nothing to apply to and is ignored.
     if (!args || args->empty() || args->size() > 3)
         return Final::error();
     const auto index = intArg(*args, 0, 0, 9999);
-    if (!index)
+    // The 0–255 range only rejects what is no octet; readDestination judges the type itself.
+    const bool typeGiven = hasArg(*args, 2);
+    const auto type = typeGiven ? intArg(*args, 2, 0, 255) : std::optional<long>();
+    if (!index || (typeGiven && !type))
         return Final::error();
     Modem& m = ctx.modem;
     if (const auto error = m.needSimCms())
@@ -189,14 +259,19 @@
     // Only a stored message that decodes as a submit may be sent.
     if (!decoded.ok() || decoded.sms.type != pdu::MessageType::Submit)
         return Final::cmsError(cms::NotAllowed);
+    // The new destination changes only this copy; the stored octets keep the old address.
+    std::vector<std::uint8_t> octets = msg.pdu;
     if (hasArg(*args, 1)) {
-        if (!isAddressText((*args)[1].text))
-            return Final::cmsError(cms::InvalidPduParameter);
-        // The new destination changes only this decoded copy; the stored octets keep the old
-        // address.
-        decoded.sms.address = pdu::Address::fromText((*args)[1].text);
-    }
-    const Final result = submit(ctx, decoded.sms, pdu::toHex(msg.pdu), "+CMSS: ");
+        const auto destination = readDestination((*args)[1].text, type);
+        if (!destination)
+            return Final::cmsError(cms::InvalidPduParameter);
+        octets = withDestination(msg.pdu, *destination);
+        // Decoding again keeps the message and the recorded octets in agreement.
+        decoded = pdu::decode(octets);
+        if (!decoded.ok())
+            return Final::cmsError(cms::InvalidPduParameter);
+    }
+    const Final result = submit(ctx, decoded.sms, pdu::toHex(octets), "+CMSS: ");
     // Only an unsent message becomes sent. A message already sent or received keeps its status,
     // and a failed send changes nothing.
     if (!result.failed() && msg.stat == StoUnsent)
